When MakeFlameGraphFileSafe fails, the reason in `why` often leaves the user guessing. A symbolic link at the picture's name is reported as "Too many levels of symbolic links", a directory only as "is not a regular file", and a failed fstat is wrongly reported as "is not a regular file" too. Read and rewrite errors do not say how much data was involved. Please make the reason name the kind of thing found at the path, report a failed fstat as such, and give the sizes for failed reads and rewrites. The existing wording should otherwise stay, and so should what succeeds or fails.

MakeFlameGraphFileSafe returns false in several situations, and the only explanation the caller gets is the string in `why`. WelbrinPerfTasks.cpp passes its image file and a `why` string to this function, so that text is probably what a user ends up reading. It therefore has to be clear to someone who does not know how the file is opened. At present it either repeats the system's error text or says that the path is not a regular file, and both leave out facts that the function has or can get cheaply.

The open call uses O_NOFOLLOW, so on Linux a symbolic link as the last component makes it fail with ELOOP. The current code appends strerror(errno), which for a picture called flame.svg gives "flame.svg: Too many levels of symbolic links". That sounds like a loop of links, although a single harmless link is enough to cause it. A socket at the name is just as confusing, because open fails with ENXIO and the text is "No such device or address". In both cases the useful fact is what stands at the name, and the message does not say it.

A directory takes a different route. Opening it with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false, so `why` becomes "flame.svg is not a regular file". That is true, but status.st_mode already holds the kind and the message drops it. A FIFO goes the same way, since O_NONBLOCK lets the open return at once.

The third weakness is an incorrect statement. `whole` is computed as fstat succeeding and the mode being regular, in a single expression. If fstat fails, `status` is still zero-initialised, so S_ISREG(status.st_mode) is false in the failure branch and the message claims that the file is not regular. The function does not know that at this point. What it knows is the errno from fstat, which is saved in `readError` and then ignored.

I want to keep the wording that exists and add to it, not replace it. The tests require a false result for a link and for a missing file, and other code may probably look for part of the present text. So the strerror text stays directly after the name, and the kind follows in brackets: "flame.svg: Too many levels of symbolic links (it is a symbolic link)". For a directory the sentence continues: "flame.svg is not a regular file: it is a directory". A search for the old phrase still finds it in both.

One helper, KindOfFile, turns a mode into words, with the same S_IS macros that the function already relies on. It knows symbolic links, directories, FIFOs, sockets, character devices and block devices, and falls back to "something else". Both failure routes can share it. The branch after fstat passes status.st_mode, while the open branch has no descriptor and needs another source for the mode.

For the open branch I use lstat on the path, in a second helper called KindAtPath. It has to be lstat and not stat, because stat would follow the link and describe its target, which is exactly what the open refuses to do. If lstat fails, or finds a regular file, the helper returns an empty string and the message stays as it is today. A missing picture therefore still gives "flame.svg: No such file or directory", and an unreadable regular file still gives "flame.svg: Permission denied". An alternative is to test for ELOOP and hard-code the word "link", but that misses sockets and would also be wrong when the loop lies in a parent directory. In that last case lstat fails as well, and nothing is added.

The order of calls matters here, because lstat can overwrite errno. I save errno in a local variable before anything else happens in that branch, and only then build the string. The name could in theory be replaced between the open and the lstat, in which case the added words would describe the newer entry. That affects only the explanation, never the decision, since the function returns false on this route regardless of what lstat reports.

To correct the fstat case I split the expression into `known`, for the success of fstat, and `whole`, which still starts as `known` combined with S_ISREG. The failure handling after close then has three separate steps: status unknown, not a regular file, and not read to the end. The first one says "cannot be examined" with the system's reason. The saved errno now serves two of these steps, so I rename it from `readError` to `error`. It is still saved before close, which could change errno.

A failed read today gives only the system's text, for example "flame.svg: Input/output error". Suppose the file has 200000 bytes and the error comes after one full buffer of 65536 bytes. The new message is "flame.svg: Input/output error (after 65536 bytes; the file has 200000 bytes)". Stating the two numbers separately, and not as one of the other, stays correct if the file grows while it is being read. A small ByteCount helper takes care of "1 byte" against "2 bytes".

The rewrite failure gets a size too. When ReplaceFile fails because the disk is full, the current text is "cannot be rewritten: No space left on device". Adding the size of `safe`, as in "(200000 bytes to write)", tells the user how much room the new content needs. I use the size of `safe` and not of `svg`, because `safe` is the content handed to ReplaceFile and the two can differ in length.

Every condition that leads to success or failure stays as it is, so a caller notices only the longer reasons. Tests should pin the link and directory messages, including the old phrases inside them, and check that the reason for a missing file gains no bracket. A FIFO is easy to create with mkfifo and would also confirm the shared helper. Failures of fstat and read are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -13,6 +13,12 @@
 const char* const kReplacement = "\xEF\xBF\xBD";
 const std::string kHandlerStart = "onmouseover=\"s('";
 const std::string kHandlerEnd = "')\"";
+
+// A size as `why` gives it: "1 byte", "65536 bytes".
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // The quoted part of one handler: an escaped quote stays, any other
 // backslash or quote is shown as "?".
@@ -31,6 +37,42 @@
         }
     }
     return out;
+}
+
+// What stands at a name in place of a regular file, in words for `why`.
+const char* KindOfFile(mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "something else";
+}
+
+// What a failed open met, to follow the system's own words. Empty when a
+// regular file stands at the path, or when that cannot be told.
+std::string KindAtPath(const std::string& path)
+{
+    struct stat status {};
+    // The link itself and not its target: the open follows no link either.
+    if (::lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+        return std::string();
+    }
+    return std::string(" (it is ") + KindOfFile(status.st_mode) + ")";
 }
 }  // namespace
 
@@ -76,12 +118,15 @@
     // Never through a link, and never held up by a FIFO standing at the name.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        why = name + ": " + std::strerror(errno);
+        // Kept first: looking at the path may change errno.
+        const int openError = errno;
+        why = name + ": " + std::strerror(openError) + KindAtPath(path);
         return false;
     }
     struct stat status {};
     std::string svg;
-    bool whole = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const bool known = ::fstat(fd, &status) == 0;
+    bool whole = known && S_ISREG(status.st_mode);
     if (whole) {
         char buffer[65536];
         ssize_t got = 0;
@@ -90,11 +135,20 @@
         }
         whole = got == 0;
     }
-    const int readError = errno;
+    // Of the fstat or of the read, whichever failed.
+    const int error = errno;
     ::close(fd);
+    if (!known) {
+        why = name + ": cannot be examined: " + std::strerror(error);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        why = name + " is not a regular file: it is " + KindOfFile(status.st_mode);
+        return false;
+    }
     if (!whole) {
-        why = name +
-              (S_ISREG(status.st_mode) ? ": " + std::string(std::strerror(readError)) : " is not a regular file");
+        why = name + ": " + std::strerror(error) + " (after " + ByteCount(svg.size()) + "; the file has " +
+              ByteCount(static_cast<size_t>(status.st_size)) + ")";
         return false;
     }
     const std::string safe = SafeFlameGraphSvg(svg);
@@ -103,7 +157,8 @@
     }
     ReplaceFailure failure;
     if (!ReplaceFile(PathDirectory(path), name, safe, true, failure)) {
-        why = name + ": cannot be rewritten: " + std::strerror(failure.error);
+        why = name + ": cannot be rewritten: " + std::strerror(failure.error) + " (" + ByteCount(safe.size()) +
+              " to write)";
         return false;
     }
     return true;
